The shadow receiver tests claim that surfaces past the shadows' reach and unlit surfaces add nothing, but the casters they use never lie over those surfaces, so the checks would pass even if such surfaces were counted. The check on the plank's width would also pass if nothing were covered. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

Three checks here can pass for the wrong reason. The one labelled "beyond the reach and unlit surfaces add nothing" uses a ball that covers x 0 to 1 and z 3.5 to 4.5, wholly over the floor. `Covered` returns what receivers and casters share, so no further receiver can enlarge a result that is already the ball's full outline. The unlit box spans x -8 to -4, which is nowhere near the ball, so counting it by mistake would still give `underBall`.

The check for "lit surfaces only past the reach" has the same fault. `far` spans z 55 to 65 while the ball sits around z 4, so with the sun overhead they do not overlap, whatever `shadowEnd` says. Putting a caster above `far` where it stands now is not enough. The view is fitted to the first 40 metres ahead of the camera, so z 55 is probably off the map's face, and clipping alone would then empty the result. I therefore move `far` to z 38 to 42. That is depth 45.5 to 49.5, which is past the reach of 40 but close enough to stay on the face. Its bounding sphere has a radius of about 4.3 metres, so its nearest point is at a depth of about 43. The surface therefore counts as out of reach whether it is judged by its corners or by its sphere.

The caster I need is a wide roof spanning x -15 to 15 and z -10 to 50, which lies over the floor, `far` and the unlit box together. The result for all three receivers must equal the result for the floor alone. If the unlit box were counted, the covered part would stretch to x -8 or so; if `far` were counted, it would stretch towards z 42. I compare two calls to `Covered` instead of computing the expected texels by hand, because the claim is that the extra surfaces change nothing. Two empty results would also be equal, so the floor's part is first required to be non-empty. `far` and the unlit box are then each tried alone under the roof and must give nothing.

An empty result for `far` still needs a control that shows the reach is what causes it. Raising `reach.shadowEnd` to 60 brings the same box within reach, and the same call must then cover something. This comes last in the test, so the other expectations keep the reach of 40. I only ask for a non-empty part there, since the exact texels would add a dependence on rounding that this check does not need. The ball check stays as it is.

The plank test has only an upper bound. An empty `part` has, for example, width 0, and 0 is less than 1 metre plus the margins, so the test would pass with nothing covered. I require a non-empty part that is wider than the plank's own 1 metre. That is safe because the margin and the outward rounding only add to the width. Together with the existing limit, it confines the width to the plank and its margin.

@@ -74,16 +74,29 @@
     const ShadowView::Texels underBall = BallTexels({0.5f, 0.5f, 4}, 0.5f);
     EXPECT_EQ(Str(Covered({floor}, {ball})), Str(underBall)) << "the ball's outline over the floor";
 
-    // Spans z 55 to 65, which is depth 62.5 to 72.5 and past the reach of 40.
-    const DrawBatch far = Batch(PrimitiveMesh::Box, {At({0, -0.5f, 60}, {5, 1, 10})});
+    // Spans z 38 to 42, which is depth 45.5 to 49.5: past the reach of 40, yet near enough to lie
+    // on the map's face, so that only the reach can leave it out.
+    const DrawBatch far = Batch(PrimitiveMesh::Box, {At({0, -0.5f, 40}, {5, 1, 4})});
     const DrawBatch unlit = Batch(PrimitiveMesh::Box, {At({-6, -0.5f, 4}, {4, 1, 4})}, true);
     EXPECT_EQ(Str(Covered({floor, far, unlit}, {ball})), Str(underBall)) << "beyond the reach and unlit surfaces add nothing";
+
+    // Spans x -15 to 15 and z -10 to 50, so it lies over all three surfaces. Under the ball the
+    // other two could not show; under this one, either would widen the part if it counted.
+    const DrawBatch roof = Batch(PrimitiveMesh::Box, {At({0, 8, 20}, {30, 0.2f, 60})});
+    const ShadowView::Texels underRoof = Covered({floor}, {roof});
+    ASSERT_FALSE(underRoof.empty());
+    EXPECT_EQ(Str(Covered({floor, far, unlit}, {roof})), Str(underRoof)) << "nor under a caster that lies over them";
+    EXPECT_TRUE(Covered({unlit}, {roof}).empty()) << "an unlit surface alone";
 
     // Its x runs from 11.5 to 12.5, while the floor ends at 2.5.
     const DrawBatch aside = Batch(PrimitiveMesh::Sphere, {At({12, 0.5f, 4})});
     EXPECT_TRUE(Covered({floor}, {aside}).empty()) << "a caster over nothing lit";
-    EXPECT_TRUE(Covered({far}, {ball}).empty()) << "lit surfaces only past the reach";
+    EXPECT_TRUE(Covered({far}, {roof}).empty()) << "lit surfaces only past the reach";
     EXPECT_TRUE(Covered({}, {ball}).empty());
+
+    // The same surface and caster count once the shadows reach that far.
+    reach.shadowEnd = 60;
+    EXPECT_FALSE(Covered({far}, {roof}).empty()) << "only the reach left it out";
 }
 
 TEST_F(ShadowReceiversTest, ABoxIsBoundByItsCornersNotItsSphere) {
@@ -92,6 +105,9 @@
     // Spans x -15 to 15 and z -5 to 25, so the plank alone limits the width of the result.
     const DrawBatch sky = Batch(PrimitiveMesh::Box, {At({0, 8, 10}, {30, 0.2f, 30})});
     const ShadowView::Texels part = Covered({plank}, {sky});
+    // An empty or too narrow part would satisfy the upper limit below as well.
+    ASSERT_FALSE(part.empty());
+    EXPECT_GT(part.width * view.texelSize, 1.f) << "the plank's whole width";
     // In metres: the plank's own width of 1, the margin on both sides, and two texels for rounding
     // outwards.
     EXPECT_LT(part.width * view.texelSize, 1.f + 2 * ShadowReceivers::kMargin * view.texelSize + 2 * view.texelSize);
